When boundedWork is run by hand and something goes wrong, it says nothing. A wrong number of arguments or a misspelt work name only gives exit status 2. An SVG file that svg-gcode cannot load, or a file that raster-data or raster-browser cannot open, only gives exit status 1. The list of works is readable only in the source. In these cases the program should say on standard error what was wrong, and for wrong arguments also show how it is used. Standard output and the exit statuses must stay as they are, because the regression tests rest on them.

The program has two failing exit statuses and explains neither of them. In main, an argument list whose size is not 3 leads straight to return 2. In work, a name that matches no branch reaches the return 2 at the end of the function. The svg-gcode branch returns 1 when loadFile fails, and the raster-data and raster-browser branches return 1 when QFile::open fails. Not one of these paths writes a word, so whoever starts the program from a shell has only the status to go by.

The explanation does exist, but in the wrong place. The comment at the top of the file lists the six works with their result lines, and a person running the binary does not see it. Running it by hand is an expected use, since main already allows for the case where no peak descriptor is open. The natural remedy is to turn that list into text the program can print.

I move the list into a constant, USAGE, instead of copying it. Two lists of the same works would drift apart as soon as someone adds a seventh. The header comment keeps its account of the process, the result line and the peak memory, gains the meaning of statuses 1 and 2, and refers to USAGE for the works. The descriptions keep their wording almost entirely; only the line breaks and the layout change, so that no quoted result such as "too large W x H" is split across two lines.

All the new text goes to standard error. Standard output carries the result line, and ST_BOUNDED_RUN keeps the child's standard output as its output field, so a usage text there could be taken for a result. Standard error also suits the failing paths because nothing else in the touched branches writes to it. The statuses stay 1 and 2, and runBounded counts a run as finished only when it exits with 0, so a failed run still counts as failed.

Two small helpers keep the call sites short. usageError prints the problem and then USAGE, and returns 2. fileError prints the path and the problem, and returns 1. Because each helper returns its status, each silent return becomes a single return statement, and a message cannot be paired with the wrong status. I considered letting main print something according to the status that work returns. That would need less code, but main would no longer know whether a file failed to open or an SVG failed to load, and the reason from QFile would be lost.

Take boundedWork raster-lode page.tif, where the work name is misspelt. Today args.size() is 3, no branch matches, and the program ends with status 2 and no output. With the new lines it prints boundedWork: unknown work "raster-lode" on standard error, followed by the usage text, and still ends with 2. With no arguments at all, args holds just the program name, so the message reads boundedWork: 2 arguments needed, 0 given. That is why the count is args.size() - 1.

Take boundedWork raster-data missing.png, where the file does not exist. Today open fails and the status is 1, with nothing to tell this from a failure of another kind. With the new lines the message has the form boundedWork: missing.png: followed by file.errorString(), which is probably the system's "No such file or directory". I leave the usage text out here, since the arguments are correct and a screen of help would bury the one line that matters.

For svg-gcode the message can be no more precise than "the SVG file could not be loaded". SvgParser::loadFile returns a bool, and the branch cannot tell a missing file from a malformed one. I do not want to guess at the reason. Results that are printed as "refused" are a different matter: they are answers the tests ask for, printed with status 0, and they stay on standard output. The exit status lines in USAGE therefore name the works that can end with 1, instead of claiming that any unusable file does so.

Some details need care. The file builds its QString values from literals with QStringLiteral, so I do the same for the messages, which also works if the build forbids implicit casts from char arrays. The text is printed with std::fprintf, for which cstdio is already included, and qPrintable gives the path in the local encoding. Paths and messages are passed as arguments to a fixed format, so a percent sign in a file name is printed as it stands. An unknown work still returns through work, so main goes on to report the peak as it does today.

A test of this should pin down three things: status 2 with empty standard output and a usage text on standard error for one argument and for an unknown work; status 1 with the path on standard error for a missing file under svg-gcode, raster-data and raster-browser; and an unchanged result line for a successful run. As far as I can judge, the existing bounded tests need no change, because the successful paths print what they printed before.

@@ -2,20 +2,9 @@
 // that its time and memory are its own (see tests/support/boundedRun.h).
 // Prints one result line; exits 0 when the work ran. Its own peak resident
 // memory, in kB, goes to descriptor PEAK_FD after the work, when that is open.
-//   boundedWork svg-gcode FILE      loads an SVG file, G-code at its own size: entry count
-//   boundedWork svg-load FILE       loads an SVG file: "loaded" or "refused"
-//   boundedWork raster-load FILE    loads a raster file, its G-code: width height entry count,
-//                                   or when the file is not loaded "refused" and why: "too
-//                                   large W x H", "format NAME" (or "format" unnamed; of a
-//                                   kind its English text)
-//   boundedWork raster-job FILE     as raster-load, with the G-code's checksum for its count:
-//                                   what tells two files that engrave alike
-//   boundedWork raster-data FILE    reads the file's bytes as a raster item's stored
-//                                   image data: width height and a checksum of its
-//                                   G-code, or "refused"
-//   boundedWork raster-browser FILE reads the file's bytes as a browser project's
-//                                   picture is read: width height and a checksum of its
-//                                   pixels in 32-bit colour, or "refused"
+// Exits 1 when a work could not start on its file and 2 when the arguments are
+// wrong, and says why on standard error. The works and their result lines are
+// listed in USAGE below, which wrong arguments print.
 #include "../support/boundedRun.h"
 #include "common/colorParam.h"
 #include "transfer/imgParser.h"
@@ -33,6 +22,38 @@
 #include <unistd.h>
 
 namespace {
+const char USAGE[] =
+    "usage: boundedWork WORK FILE\n"
+    "  svg-gcode       loads an SVG file, G-code at its own size: entry count\n"
+    "  svg-load        loads an SVG file: \"loaded\" or \"refused\"\n"
+    "  raster-load     loads a raster file, its G-code: width height entry count,\n"
+    "                  or when the file is not loaded \"refused\" and why:\n"
+    "                  \"too large W x H\", \"format NAME\" (or \"format\" unnamed;\n"
+    "                  of a kind its English text)\n"
+    "  raster-job      as raster-load, with the G-code's checksum for its count:\n"
+    "                  what tells two files that engrave alike\n"
+    "  raster-data     reads the file's bytes as a raster item's stored image data:\n"
+    "                  width height and a checksum of its G-code, or \"refused\"\n"
+    "  raster-browser  reads the file's bytes as a browser project's picture is\n"
+    "                  read: width height and a checksum of its pixels in 32-bit\n"
+    "                  colour, or \"refused\"\n"
+    "Exit status: 0 the work ran; 1 svg-gcode could not load FILE, or raster-data\n"
+    "or raster-browser could not open it; 2 the arguments are wrong.\n";
+
+// Both write to standard error, as standard output is for the result line
+// alone, and return the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "boundedWork: %s\n%s", qPrintable(problem), USAGE);
+    return 2;
+}
+
+int fileError(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "boundedWork: %s: %s\n", qPrintable(path), qPrintable(problem));
+    return 1;
+}
+
 QByteArray checksum(const QStringList &job)
 {
     return QCryptographicHash::hash(job.join(QString()).toLatin1(), QCryptographicHash::Sha1).toHex();
@@ -61,7 +82,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return 2;
+        return usageError(QStringLiteral("2 arguments needed, %1 given").arg(args.size() - 1));
     const int status = work(args.at(1), args.at(2));
     const QByteArray peak = peakKb() + '\n';
     if (write(TestSupport::PEAK_FD, peak.constData(), size_t(peak.size())) < 0) {
@@ -79,7 +100,7 @@
     if (what == QLatin1String("svg-gcode")) {
         SvgParser parser;
         if (!parser.loadFile(path))
-            return 1;
+            return fileError(path, QStringLiteral("the SVG file could not be loaded"));
         out << parser.createGCode(1, 0, 0, 1, 0, 0, params).size() << '\n';
         return 0;
     }
@@ -117,7 +138,7 @@
     if (what == QLatin1String("raster-data")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return fileError(path, file.errorString());
         const QJsonObject obj{{QStringLiteral("ImageData"), QString::fromLatin1(file.readAll().toBase64())}};
         ImgParser parser(0);
         if (parser.readData(obj) != 0)
@@ -130,7 +151,7 @@
     if (what == QLatin1String("raster-browser")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return fileError(path, file.errorString());
         QBuffer buffer;
         buffer.setData(file.readAll());
         buffer.open(QIODevice::ReadOnly);
@@ -148,6 +169,6 @@
         }
         return 0;
     }
-    return 2;
+    return usageError(QStringLiteral("unknown work \"%1\"").arg(what));
 }
 } // namespace
